When TTF_SetFontSize fails, the underlying SDL2 font may already have moved off its old size, yet the layer font goes on reporting that old size. Asking for the old size again then returns true without doing anything, so text can be measured and drawn at a size that TTF_GetFontSize denies. TTF_SetFontHinting ignores a failed resize in the same way. After such a failure the font should be back at the size it reports. If that is impossible, measuring and rendering should fail with an error until the size can be set.

TTF_SetFontSize already admits the problem in its own comment: a failed resize may still have touched the face. The present code acts on that only by taking a new generation before calling TTF_SetFontSizeDPI. When the call fails, the function returns false, font->ptsize keeps the old value, and nothing brings the SDL2 font back to it. From then on the layer font reports one size while its handle may be at another.

The early return makes this worse. It compares ptsize with font->ptsize and returns true when they match, on the assumption that the recorded size is the one in force. Take a font at 16 points for which a request for 4000 fails after the face has moved. Today the call returns false and font->ptsize stays 16. A caller that then does the sensible thing and asks for 16 gets true straight away, although TTF_SetFontSizeDPI is not called. Through TTF_SetFontSize, the only way out is to set some other size successfully and then return to 16.

TTF_SetFontHinting has the same weakness in a less obvious form. It sets the size again so that HarfBuzz drops the advances of the old hinting, but it discards the result of that call. If the call fails, the hinting is recorded, the generation moves on, and nothing remembers that the face may no longer match font->ptsize.

The simplest remedy is to repeat the old size after a failure in TTF_SetFontSize. I want that, but it is not sufficient alone, because the second call can fail as well, and then the early return would lie again. Dropping the early return would fix that lie, but every request for the current size would then take a new generation, and the engine reads the generation when it lays out text, probably to decide whether a cached measurement still holds. So the font needs to remember whether its recorded size is really in force. A single bool, settled, is enough for that.

I put the resize in one helper, apply_size, which takes a new generation, calls TTF_SetFontSizeDPI, records the outcome in settled and stores ptsize only on success. TTF_SetFontSize uses it for the requested size and, after a failure, for the size the font still reports. With the example above, the request for 4000 still returns false and the reported size is still 16, but the face is set to 16 again before the function returns. A later request for 16 returns true early, and this time that is correct. If the restoring call failed too, settled is false, so the later request for 16 makes a real attempt and returns its real result.

The error text needs care. The caller should read why the requested size was refused, and a failing restore could overwrite that message. I copy the text from SDL_GetError before restoring and record it again through detail::fail, which also supplies the false return value.

When even the restore fails, using the handle would produce measurements at an unknown size. live_handle is the place to stop that, since it already decides whether a font can be used. It will try the recorded size once more when the font is not settled, and return null if that fails, leaving the error from SDL2_ttf. TTF_GetFontHeight then probably gives 0 and the measuring calls probably return false, just as they do for a font whose library has shut down. A wrong number that looks valid is harder to notice than an error.

That stricter rule must not apply to TTF_SetFontSize itself. If it went through live_handle, a font whose old size can no longer be set would refuse every new size too, including one that works. So the plain check for a missing handle becomes has_handle, with the same message as today, and both setters use it. The setters can then repair an unsettled font, while the users of live_handle only see a settled one.

For hinting, I keep the new value even when the resize fails, because TTF_SetFontHinting in SDL2_ttf reports no failure and the hinting really has been applied. Only the size is in doubt, and apply_size records exactly that. The generation also moves when live_handle repairs a font later. That is deliberate: a failure cached in between must not outlive the repair. A failed resize now takes two generations instead of one, which is harmless as long as callers only compare them for equality, as they probably do.

A test should pin down that, after a refused size, the call returns false, TTF_GetFontSize is unchanged, the generation differs, and a string measures the same as before. It should then ask for the original size and measure again. A failing restore is hard to provoke with a sound font file, so that branch probably needs a damaged font or has to rest on review. The normal paths should stay as they are: setting the current size on a settled font returns true and leaves the generation alone, and a size that scale_ptsize rejects still fails before the face is touched.

@@ -36,6 +36,7 @@
     ::TTF_Font* handle = nullptr;  // null once the font library has shut down under it
     std::shared_ptr<const FontFile> file;
     float ptsize = 0.0f;
+    bool settled = true;  // false while the SDL2 font may be at another size than ptsize
     int hinting = 0;
     Uint32 generation = 0;
     std::unordered_set<TTF_Text*> texts;  // detached when the font closes
@@ -182,9 +183,28 @@
     return static_cast<int>(scaled);
 }
 
-// The SDL2 font behind a layer font, or null with an error when there is none.
+// Sets the SDL2 font to a size that scale_ptsize accepts, and records the size on success.
+// A failed attempt may still have touched the face, so it counts as a change too, and the
+// font stays unsettled until a size is set.
+bool apply_size(TTF_Font* font, float ptsize) {
+    const int scaled = scale_ptsize(ptsize);
+    font->generation = next_generation();
+    font->settled = ::TTF_SetFontSizeDPI(font->handle, scaled, size_dpi, size_dpi) == 0;
+    if (font->settled) font->ptsize = ptsize;
+    return font->settled;
+}
+
+// Whether a layer font still has its SDL2 font, at whatever size; false with an error.
+bool has_handle(const TTF_Font* font) {
+    if (font->handle) return true;
+    return detail::fail("Font was closed when the font library shut down");
+}
+
+// The SDL2 font behind a layer font, at the size the layer font reports, or null with an
+// error when there is none or when that size cannot be set again after a failed resize.
 ::TTF_Font* live_handle(TTF_Font* font) {
-    if (!font->handle) detail::fail("Font was closed when the font library shut down");
+    if (!has_handle(font)) return nullptr;
+    if (!font->settled && !apply_size(font, font->ptsize)) return nullptr;
     return font->handle;
 }
 
@@ -309,16 +329,16 @@
 
 bool TTF_SetFontSize(TTF_Font* font, float ptsize) {
     if (!font) return detail::fail_null("font");
-    const int scaled = scale_ptsize(ptsize);
-    if (scaled == 0) return detail::fail_null("ptsize");
-    ::TTF_Font* handle = live_handle(font);
-    if (!handle) return false;
-    if (ptsize == font->ptsize) return true;
-    // A failed resize may still have touched the face, so it counts as a change too.
-    font->generation = next_generation();
-    if (::TTF_SetFontSizeDPI(handle, scaled, size_dpi, size_dpi) != 0) return false;
-    font->ptsize = ptsize;
-    return true;
+    if (scale_ptsize(ptsize) == 0) return detail::fail_null("ptsize");
+    // Not live_handle: a font stuck off its old size must still be able to take a new one.
+    if (!has_handle(font)) return false;
+    if (font->settled && ptsize == font->ptsize) return true;
+    if (apply_size(font, ptsize)) return true;
+    // Back to the size the font still reports. The error stays the one of the size asked
+    // for, even when going back fails as well.
+    const std::string reason = ::SDL_GetError();
+    apply_size(font, font->ptsize);
+    return detail::fail(reason.c_str());
 }
 
 float TTF_GetFontSize(TTF_Font* font) {
@@ -340,14 +360,12 @@
         detail::fail_null("hinting");
         return;
     }
-    ::TTF_Font* handle = live_handle(font);
-    if (!handle || value == font->hinting) return;
-    ::TTF_SetFontHinting(handle, value);
+    if (!has_handle(font) || value == font->hinting) return;
+    ::TTF_SetFontHinting(font->handle, value);
+    font->hinting = value;
     // SDL2_ttf shapes with HarfBuzz, which keeps the advances of the old hinting until the
-    // size is set again.
-    ::TTF_SetFontSizeDPI(handle, scale_ptsize(font->ptsize), size_dpi, size_dpi);
-    font->hinting = value;
-    font->generation = next_generation();
+    // size is set again. Should that fail, the font is unsettled and its next use retries.
+    apply_size(font, font->ptsize);
 }
 
 TTF_HintingFlags TTF_GetFontHinting(TTF_Font* font) {
